When a storm hangs, the dump on standard error says what each worker does and which slots are shut, but not which synchronous calls are blocked or whom they wait for. The account after a storm has the same gap: it counts the calls still listed in the runtime's table and names none of them. Both should name each listed call: the calling thread, the receiving task and the tick when the wait began. They should also say when the receiver is itself waiting in a listed call, so that a deadlock can be read from the output.

`PrintThreads` ends with one line per slot, saying whether the slot is shut and how many users are inside. That shows where users are stuck, but not why. If a thread is blocked in a synchronous send, the missing fact is which task it waits for, and whether that task can ever answer.

The runtime already keeps that fact. `TCSyncDet` holds a table of synchronous calls in progress, and its header says the table is meant for whoever looks at the process when it hangs. The present code uses it only in `ListedCalls`, which walks the entries, adds one for each with `bValid` set and drops everything else. `Pairs` expects that number to be 0, so a leftover entry makes the account wrong without telling anyone whose call it was.

Take two entries as an example. Entry 0 has kernel id 4711, caller name "storm-a", start tick 90210, receiver name "task-2" and `receiverThread` 200. Entry 1 has `callerId` 200, kernel id 4720, caller name "task-2", start tick 90215, receiver name "task-5" and a `receiverThread` that matches the `callerId` of entry 0. This is a plain deadlock. Today `Wrongs` reports "calls listed is 2, but (none) is 0" and `PrintThreads` says nothing about either call.

With the new lines, `PrintThreads` first prints that 2 synchronous calls are listed, of at most 64. Then it prints "call 0: thread 4711 (storm-a) waits since tick 90210 for task task-2, which waits in call 1", and a second line for call 1 that points back to call 0. `Wrongs` keeps its line about the count and adds the same two descriptions, each introduced by "still listed is". The cycle can be followed by eye, and the kernel ids are what a debugger shows for the threads.

The link between calls comes from comparing `receiverThread` with `callerId`. The header describes both as a thread's id cut to 32 bits, but one is unsigned and the other signed, so I cast the caller's id before comparing. Two ids that differ only in their upper halves could match by mistake, but that is improbable and would only produce a misleading hint. A thread that sends to its own task gets a line that names its own call, which is the right answer for that case.

The lock is the awkward part. The table is guarded by a mutex that is private to `TCSyncDet`, so this code cannot take it. Even if it could, waiting for a lock in a dump of a hung process would be a bad idea, because the dump could hang too. So I read without it. After a storm this is harmless, since nobody makes calls any more. During one, an entry may be half written, and a race detector could object to the read. For a last look at a stuck process I accept that, because the calls that matter have been sitting unchanged in the table for a long time.

To limit the damage from such a read, I copy the whole table once and work only on the copy. The count, the descriptions and the links between calls then come from the same data within one dump. I also force a terminator into the last byte of both names in the copy, so a torn name can print badly but cannot run past its 16 bytes. Reading the live table again for each line would give up both properties.

The copy also handles a table that does not exist. `m_arrPCSyncDet` is null while there is no table, and the present loop indexes it without looking. `PrintThreads` is allowed at any time, so it should not depend on the table being there. `CopyCalls` then returns entries whose `bValid` is false, and the count is 0. As a side effect, the count in `Pairs` is 0 in that case as well, instead of a null dereference. During a normal storm the table probably always exists, so I expect no visible difference there.

Building the lines with `std::string` would be the obvious choice, and `Wrongs` uses strings anyway. I prefer a fixed buffer for the shared part, because `PrintThreads` may run in a process that is about to abort, where another thread could be stuck inside the allocator. `Describe` therefore returns a `std::array` of 192 characters filled by `snprintf`. With names of at most 15 characters and indices below 64, the longest text is well under that size. Only `Wrongs` turns it into a string.

I print the start tick as it stands and not an elapsed time. An age in seconds would be nicer, but it needs the runtime's clock, which this code does not otherwise use, and mixing in `steady_clock` would assume the two share an origin. The raw ticks still show which wait began first, which is the useful question when calls block one another. The counter is 32 bits wide, so that order can mislead across a wraparound.

The line with the count is printed even when it is 0, because "no synchronous call is blocked" is a finding too. Giving the maximum of 64 beside it matters for the opposite case. According to the header, a call that finds the table full goes on unlisted, so 64 of 64 warns the reader that more calls may be waiting than the dump names.

A balanced storm should still give an empty result from `Wrongs`, since the new loop adds a line only for an entry with `bValid` set, and any such entry already unbalances the count. A test should pin that down, along with the two-entry cycle above, an entry whose receiver is in no call and so gets no trailing clause, and a dump without a table, which should report 0 calls. The descriptions come after the lines for the pairs, so what `Wrongs` returns today keeps its order.

@@ -4,10 +4,13 @@
  * first complaint arrives; then every slot is emptied and the ledger checks that all has ended.
  * Rates, the balance table and the list of wrongs are all read from the ledger's totals and the
  * World's counts. Pairs supplies the counts that must agree to both PrintBalance and Wrongs.
- * During Run, a Sentinel watches the workers and calls PrintThreads when one hangs.
+ * During Run, a Sentinel watches the workers and calls PrintThreads when one hangs. PrintThreads
+ * and Wrongs both name the synchronous calls that the runtime's table lists.
  */
 #include "Round.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
@@ -32,15 +35,64 @@
 
 namespace {
 
-/// How many synchronous calls and asks the table lists. Nobody makes any.
-std::uint64_t ListedCalls()
+/// The table of synchronous calls and asks, copied.
+using Calls = std::array<PTSyncDetInfo, TCSyncDet::MAX_SYNC_TASKS>;
+
+/// What is said of one call.
+using CallText = std::array<char, 192>;
+
+/// Copies the table without its lock, which is the runtime's own: while calls are being made, an
+/// entry may be half written. Lists nothing if there is no table.
+Calls CopyCalls()
+{
+    Calls calls;
+    const PTSyncDetInfo* const table = TCSyncDet::m_arrPCSyncDet;
+    if (table == nullptr) {
+        return calls;
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        PTSyncDetInfo& call = calls[i];
+        call = table[i];
+        // A half written name may lack its end.
+        call.callerName[sizeof(call.callerName) - 1] = '\0';
+        call.receiverName[sizeof(call.receiverName) - 1] = '\0';
+    }
+    return calls;
+}
+
+/// How many calls are listed. After a storm nobody makes any, and Pairs expects 0.
+std::uint64_t ListedCalls(const Calls& calls)
 {
     std::uint64_t listed = 0;
-    // Counts the valid entries of the table; Pairs expects 0.
-    for (int i = 0; i < TCSyncDet::MAX_SYNC_TASKS; ++i) {
-        listed += TCSyncDet::m_arrPCSyncDet[i].bValid ? 1 : 0;
+    for (const PTSyncDetInfo& call : calls) {
+        listed += call.bValid ? 1 : 0;
     }
     return listed;
+}
+
+/// The index of the call that the receiver of @p call waits in itself; the size if in none.
+std::size_t CallOfReceiver(const Calls& calls, const PTSyncDetInfo& call)
+{
+    const auto at = std::find_if(calls.begin(), calls.end(), [&call](const PTSyncDetInfo& other) {
+        return other.bValid && static_cast<std::uint32_t>(other.callerId) == call.receiverThread;
+    });
+    return static_cast<std::size_t>(at - calls.begin());
+}
+
+/// Says who waits for whom in a call. Takes nothing from the heap, which may be what hangs.
+CallText Describe(const Calls& calls, std::size_t index)
+{
+    const PTSyncDetInfo& call = calls[index];
+    char next[48] = "";
+    const std::size_t nextIndex = CallOfReceiver(calls, call);
+    if (nextIndex < calls.size()) {
+        snprintf(next, sizeof(next), ", which waits in call %zu", nextIndex);
+    }
+    CallText text{};
+    snprintf(text.data(), text.size(),
+             "call %zu: thread %" PRId32 " (%s) waits since tick %" PRIu32 " for task %s%s", index,
+             call.callerTid, call.callerName, call.startTick, call.receiverName, next);
+    return text;
 }
 
 } // namespace
@@ -145,7 +197,7 @@
         {"probes sent", counts.probesSent, "callbacks called + destroyed",
          counts.probesCalled + counts.probesDropped},
         {"lambdas of timers made", counts.lambdasMade, "lambdas freed", counts.lambdasFreed},
-        {"calls listed", ListedCalls(), "(none)", 0},
+        {"calls listed", ListedCalls(CopyCalls()), "(none)", 0},
     };
 }
 
@@ -182,12 +234,18 @@
 std::vector<std::string> Round::Wrongs() const
 {
     // The ledger's complaints come first, then one line per pair that does not balance, such as
-    // "tasks made is 5, but tasks ended is 4".
+    // "tasks made is 5, but tasks ended is 4", then one line per call that is still listed.
     std::vector<std::string> wrongs = m_world.ledger.Complaints();
     for (const Pair& pair : Pairs()) {
         if (pair.leftCount != pair.rightCount) {
             wrongs.push_back(std::string(pair.left) + " is " + std::to_string(pair.leftCount) +
                              ", but " + pair.right + " is " + std::to_string(pair.rightCount));
+        }
+    }
+    const Calls calls = CopyCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].bValid) {
+            wrongs.push_back(std::string("still listed is ") + Describe(calls, i).data());
         }
     }
     return wrongs;
@@ -208,6 +266,15 @@
         fprintf(stderr, "zor-storm: slot %zu: %s, %u inside\n", i, use.IsShut() ? "shut" : "open",
                 use.Users());
     }
+    // Then who waits for whom. When the table is full, further calls go on unlisted.
+    const Calls calls = CopyCalls();
+    fprintf(stderr, "zor-storm: %" PRIu64 " synchronous calls listed, of at most %zu\n",
+            ListedCalls(calls), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].bValid) {
+            fprintf(stderr, "zor-storm: %s\n", Describe(calls, i).data());
+        }
+    }
 }
 
 } // namespace storm
